The log file options let a program turn off gzip compression of rotated files, but the rotation tests run with compression on throughout, so that setting has no coverage. Add coverage for rotation with compression off. A rotated file should keep its plain name, text and mode. The count limit and the age limit should work as they do with compression on. When a program switches compression off between runs, the compressed files from earlier runs should stay readable and still count towards the limit. The checks for compressed rotation must remain.

The fixture's Options helper takes a count and an age and fills in the rest of LogFileOptions itself. One of the values it fills in is .compress = true. A test that builds its log through this helper therefore gets compression, whatever else it varies. The compress field is a public setting that a program can set to false, and the helper offers no way to ask for that.

This matters because compression and removal are closely tied. The header says that both run on the same worker thread, and that a compressed file is the rotated name plus ".gz". If removal recognised only names ending in ".gz", a program with compression off would keep its rotated files for good. The count and age tests would not show this, because the files they expect to survive as rotated files all end in ".gz".

The smallest way in is a third parameter on Options, bool compress = true, passed on to .compress. With the default, a call such as Options(2, 0) still yields the options it yields today, so calls with two arguments need no attention. Tests that want plain files say Options(2, 0, false). I prefer this to building the options and then assigning opts.compress = false in each test, because in the looped tests the setting then sits beside the count and the age.

Checking contents needs a reader that copes with both kinds of file. Gunzip serves the compressed ones, and ReadFile serves the others. The concurrent writers test already chooses between them by the name's ending, in a conditional expression of its own. I move that choice into a helper next to Gunzip, called LogText, so that the looped tests and the concurrent one share it. For a path that cannot be read, LogText returns "<cannot open>" in both cases, so a missing file shows up as a text mismatch instead of dereferencing a failed Result.

The basic behaviour gets its own test. The limit is 1 MiB, or 1048576 bytes, and each chunk is 700 KiB, or 716800 bytes. Two chunks make 1433600 bytes, so the second write has to rotate first, and so does the third. I move the clock forward by one second before the third write, which gives the two rotated files the times 07-08-09.123 and 07-08-10.123. Each chunk uses a different letter, so a mix-up between the files would be visible.

That test expects exactly three names: the two rotated files ending in ".log" and the current log. ElementsAre compares the complete directory listing, so a stray ".gz" copy beside a plain file would fail it too. The test also reads the mode of a rotated file. The options' default is 0640 and a rotated file keeps its file's mode, so with the umask set to 0 the value has to be 0640.

For the count limit I run the existing scenario twice, once with compression and once without. The scenario writes "line 0" to "line 3", rotating after each one and moving the clock by 1500 ms. The last two rotations fall 3000 ms and 4500 ms after the start, at 07-08-12.123 and 07-08-13.623. Today the test expects those two names with ".log.gz". In the new loop the first pass expects the same names, and the second pass expects them with ".log", holding "line 2\n" and "line 3\n" as before.

Running the scenario twice in one test body requires a clean start for each pass. The directory is removed and created again, as the age test already does, and the clock goes back to the value it had when the test began. Without resetting the clock, the second pass would start 6000 ms later and the expected names would be wrong. The RotatingFile is declared inside the loop, so it is destroyed before the next pass removes the directory.

The age test is already driven by a table, so it needs only a compress column and two more rows. Its directory starts with a compressed file from 2024-01-01 and a plain one from 2024-03-04T08-00-00.000. The second is less than a day old at the fixture's time of 2024-03-05T07:08:09.123. With a limit of one day and compression off, the January file should go and the March file should stay under its ".log" name. With no age limit, both should stay, the January one still with its ".gz".

The one-day row is the more telling of the two, since the file that has to disappear is compressed while the setting says not to compress. The header describes the age limit in terms of rotated files and does not tie it to the compression setting, so removal probably looks at both kinds of name in either mode. I can write that expectation from the documented behaviour without relying on how the worker lists the directory. The trace for each row now names the compression setting as well as the days, because the number of days alone no longer identifies a row.

The last case is a change of setting between two runs. A first RotatingFile with a limit of two compresses two rotated files, from 07-08-09.123 and 07-08-10.123. A second one with compression off then writes "plain\n" and rotates at 07-08-11.123. That makes three rotated files, so the oldest should go. What remains is the compressed file of 10.123, the plain file of 11.123 and the current log.

If the two kinds were counted separately, all three rotated files would survive and the name check would fail. I also read both remaining files. The compressed one has to unpack to "gz 1\n", which shows that the second run leaves it usable, and the plain one has to read "plain\n". I do not test the opposite switch here, because the age table's compressed rows already start with a plain file from an earlier run and expect it to be compressed.

I considered turning the whole fixture into a value-parameterised one over the compression setting. That would run every test twice, including those whose subject has nothing to do with compression, and it would change the test names. Loops in the tests that depend on the names of rotated files keep the extra work where it says something. The concurrent writers test therefore still runs with compression on, and only its way of reading the files becomes shorter.

The existing expectations carry over. The compressed pass of the count test and the first two rows of the age table expect the same names and texts as now, and LogText calls Gunzip for any path ending in ".gz". Production code is not touched. The new expectations follow from what the header promises about names, modes and limits. If one of them fails, I would look first at how the worker handles files when compression is off, not at the test.

@@ -34,6 +34,11 @@
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   gzclose(gz);
   return out;
+}
+
+// The text of a log file, rotated or not: one named ".gz" is unpacked, any other is read as it is.
+std::string LogText(const std::string& path) {
+  return path.ends_with(".gz") ? Gunzip(path) : ReadFile(path).value_or("<cannot open>");
 }
 
 class RotatingFileTest : public ::testing::Test {
@@ -59,12 +64,12 @@
       ::unsetenv("TZ");
     ::tzset();
   }
-  LogFileOptions Options(int64_t count, int64_t age_days) {
+  LogFileOptions Options(int64_t count, int64_t age_days, bool compress = true) {
     return {.path = dir_ + "/zavo-config.log",
             .max_size_mb = 1,
             .max_count = count,
             .max_age_days = age_days,
-            .compress = true,
+            .compress = compress,
             .clock = [this] { return system_clock::time_point(std::chrono::milliseconds(now_ms_.load())); }};
   }
   // Names in the directory, sorted.
@@ -105,6 +110,29 @@
   EXPECT_EQ(*ReadFile(dir_ + "/zavo-config.log"), chunk);
   EXPECT_EQ(LogFileMode(dir_ + "/zavo-config.log"), 0640u);
   EXPECT_EQ(LogFileMode(dir_ + "/zavo-config-2024-03-05T07-08-09.123.log.gz"), 0640u);
+}
+
+// With compression off a rotated file is the full log under its new name: same text, same mode, no copy.
+TEST_F(RotatingFileTest, RotatedFilesStayPlainWhenCompressionIsOff) {
+  const mode_t umask = ::umask(0);
+  RotatingFile file(Options(5, 0, false));
+  const std::string first(700 * 1024, 'a');
+  const std::string second(700 * 1024, 'b');
+  const std::string third(700 * 1024, 'c');
+  ASSERT_THAT(file.Append(first), IsOk());
+  ASSERT_THAT(file.Append(second), IsOk());  // would pass 1 MiB: rotates first
+  file.WaitIdle();
+  now_ms_ += 1000;
+  ASSERT_THAT(file.Append(third), IsOk());  // and again, a second later
+  file.WaitIdle();
+  ::umask(umask);
+  EXPECT_THAT(Names(),
+              ::testing::ElementsAre("zavo-config-2024-03-05T07-08-09.123.log",
+                                     "zavo-config-2024-03-05T07-08-10.123.log", "zavo-config.log"));
+  EXPECT_EQ(LogText(dir_ + "/zavo-config-2024-03-05T07-08-09.123.log"), first);
+  EXPECT_EQ(LogText(dir_ + "/zavo-config-2024-03-05T07-08-10.123.log"), second);
+  EXPECT_EQ(LogText(dir_ + "/zavo-config.log"), third);
+  EXPECT_EQ(LogFileMode(dir_ + "/zavo-config-2024-03-05T07-08-09.123.log"), 0640u);
 }
 
 // Threads of this process.
@@ -170,45 +198,90 @@
 }
 
 TEST_F(RotatingFileTest, KeepsAtMostCountNewestFirst) {
-  RotatingFile file(Options(2, 0));
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_THAT(file.Append("line " + std::to_string(i) + "\n"), IsOk());
-    ASSERT_THAT(file.Rotate(), IsOk());
-    file.WaitIdle();
-    now_ms_ += 1500;
-  }
-  EXPECT_THAT(Names(),
-              ::testing::ElementsAre("zavo-config-2024-03-05T07-08-12.123.log.gz",
-                                     "zavo-config-2024-03-05T07-08-13.623.log.gz", "zavo-config.log"));
-  EXPECT_EQ(Gunzip(dir_ + "/zavo-config-2024-03-05T07-08-13.623.log.gz"), "line 3\n");
-  EXPECT_EQ(Gunzip(dir_ + "/zavo-config-2024-03-05T07-08-12.123.log.gz"), "line 2\n");
+  const int64_t start = now_ms_.load();
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    now_ms_ = start;
+    RotatingFile file(Options(2, 0, compress));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_THAT(file.Append("line " + std::to_string(i) + "\n"), IsOk());
+      ASSERT_THAT(file.Rotate(), IsOk());
+      file.WaitIdle();
+      now_ms_ += 1500;
+    }
+    const std::string ext = compress ? ".log.gz" : ".log";
+    const std::string older = "zavo-config-2024-03-05T07-08-12.123" + ext;
+    const std::string newer = "zavo-config-2024-03-05T07-08-13.623" + ext;
+    EXPECT_THAT(Names(), ::testing::ElementsAre(older, newer, "zavo-config.log"));
+    EXPECT_EQ(LogText(dir_ + "/" + newer), "line 3\n");
+    EXPECT_EQ(LogText(dir_ + "/" + older), "line 2\n");
+  }
 }
 
 TEST_F(RotatingFileTest, DeletesRotatedFilesOlderThanMaxAge) {
   struct Case {
     int64_t age_days;
+    bool compress;
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      {1, {"zavo-config-2024-03-04T08-00-00.000.log.gz", "zavo-config.log", "zavo-config.txt"}},
+      {1, true, {"zavo-config-2024-03-04T08-00-00.000.log.gz", "zavo-config.log", "zavo-config.txt"}},
       {0,
+       true,
        {"zavo-config-2024-01-01T00-00-00.000.log.gz", "zavo-config-2024-03-04T08-00-00.000.log.gz",
+        "zavo-config.log", "zavo-config.txt"}},
+      // With compression off the recent file keeps its name; a compressed one still grows too old.
+      {1, false, {"zavo-config-2024-03-04T08-00-00.000.log", "zavo-config.log", "zavo-config.txt"}},
+      {0,
+       false,
+       {"zavo-config-2024-01-01T00-00-00.000.log.gz", "zavo-config-2024-03-04T08-00-00.000.log",
         "zavo-config.log", "zavo-config.txt"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.age_days);
+    SCOPED_TRACE(std::to_string(c.age_days) + (c.compress ? " days, compressed" : " days, plain"));
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     // Left from earlier runs: one too old, one recent (not yet compressed), and an unrelated file.
     ASSERT_THAT(WriteFileAtomic(dir_ + "/zavo-config-2024-01-01T00-00-00.000.log.gz", "x", 0644), IsOk());
     ASSERT_THAT(WriteFileAtomic(dir_ + "/zavo-config-2024-03-04T08-00-00.000.log", "recent\n", 0644), IsOk());
     ASSERT_THAT(WriteFileAtomic(dir_ + "/zavo-config.txt", "other", 0644), IsOk());
-    RotatingFile file(Options(5, c.age_days));
+    RotatingFile file(Options(5, c.age_days, c.compress));
     ASSERT_THAT(file.Append("go\n"), IsOk());
     file.WaitIdle();
     EXPECT_EQ(Names(), c.left);
-    EXPECT_EQ(Gunzip(dir_ + "/zavo-config-2024-03-04T08-00-00.000.log.gz"), "recent\n");
-  }
+    const std::string recent = dir_ + "/zavo-config-2024-03-04T08-00-00.000.log";
+    EXPECT_EQ(LogText(c.compress ? recent + ".gz" : recent), "recent\n");
+  }
+}
+
+// A program may turn compression off between two runs: the files compressed before stay as they are and
+// count together with the plain ones.
+TEST_F(RotatingFileTest, CompressedFilesOfAnEarlierRunCountWhenCompressionIsOff) {
+  {
+    RotatingFile file(Options(2, 0));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_THAT(file.Append("gz " + std::to_string(i) + "\n"), IsOk());
+      ASSERT_THAT(file.Rotate(), IsOk());
+      file.WaitIdle();
+      now_ms_ += 1000;
+    }
+  }
+  EXPECT_THAT(Names(),
+              ::testing::ElementsAre("zavo-config-2024-03-05T07-08-09.123.log.gz",
+                                     "zavo-config-2024-03-05T07-08-10.123.log.gz", "zavo-config.log"));
+  {
+    RotatingFile file(Options(2, 0, false));
+    ASSERT_THAT(file.Append("plain\n"), IsOk());
+    ASSERT_THAT(file.Rotate(), IsOk());
+    file.WaitIdle();
+  }
+  EXPECT_THAT(Names(),
+              ::testing::ElementsAre("zavo-config-2024-03-05T07-08-10.123.log.gz",
+                                     "zavo-config-2024-03-05T07-08-11.123.log", "zavo-config.log"));
+  EXPECT_EQ(LogText(dir_ + "/zavo-config-2024-03-05T07-08-10.123.log.gz"), "gz 1\n");
+  EXPECT_EQ(LogText(dir_ + "/zavo-config-2024-03-05T07-08-11.123.log"), "plain\n");
 }
 
 TEST_F(RotatingFileTest, ConcurrentWritersKeepLinesWhole) {
@@ -225,7 +298,7 @@
   file.Close();
   size_t total = 0;
   for (const auto& name : Names()) {
-    const std::string text = name.ends_with(".gz") ? Gunzip(dir_ + "/" + name) : *ReadFile(dir_ + "/" + name);
+    const std::string text = LogText(dir_ + "/" + name);
     EXPECT_EQ(text.size() % 1001, 0u) << name;
     total += text.size();
   }
